The interop tests only ask whether each sample value appears somewhere in the converted output. A value that arrives twice or in the wrong order still passes, and the RTF round trip does not check the two cell values at all. The samples also hold no character beyond plain accented letters, such as the euro sign, Greek or Cyrillic. We want both conversions to prove that each sample value arrives exactly once and in document order, that cell values come back in their own cells, and that such characters survive, because printed documents depend on it.

The first test converts the sample report to text and runs four `contains` checks, one for each value the report writes. The second test converts the report to RTF, reads that back with `ReadRtf`, and runs `contains` for the two paragraph values only. `contains` answers a narrow question: is this substring anywhere in the text? It says nothing about how often the value occurs, where it stands, or which cell holds it.

That matters because these tests exist to show that a value arrives as its literal text. Suppose the converted text is "cella \due", a line end, then "cella {uno}", with the two paragraph values somewhere as well. All four present checks pass, although the second cell now precedes the first. If "Rossi {srl}\par" came out twice, `contains` would again be true.

The second test has a further hole. Its name promises the same text and table, and it looks at the number of rows and cells and at the width of the second cell. It never looks for "cella {uno}" or "cella \due", so a round trip that emptied both cells of their text would get past the text checks and those table checks.

The choice of sample characters is the other weakness. The accents in "città è più" have the same codes in Windows-1252 and in Latin-1, so a confusion between the two encodings would not show. Neither the euro sign nor curly quotes appear, and neither does any letter that has no Windows-1252 code. The reader's header says it reads Windows-1252 text with \'hh, and \uN with \ucN, and that the writer writes the same subset, so characters of both groups are within what the program claims to support.

I start with the four literals. Each is written out in the report and again in the checks, and adding stricter checks would multiply the copies. I therefore put them in one list, `SampleValues`, in document order: the two paragraphs, then the two cells. `SampleReport` writes from that list and the tests compare against it, so the expected text cannot drift from the written text. The comment on what \b0 and \'41 would do if left unescaped moves with the literal it explains.

The check itself becomes one helper, `ExpectOnceInOrder`. For each value it expects `count` to be 1, and then searches from the end of the previous match. Take the swapped text "cella \due", newline, "cella {uno}" with the two cell values as the expected list. "cella {uno}" is found at position 11 and ends at 22, the search for "cella \due" from 22 gives -1, and `EXPECT_GE` fails because -1 is less than 22. Both values do occur once there, so it is the position check that catches the swap.

The duplicate case is caught by the other half. With "Rossi {srl}\par" twice in the text, `count` gives 2 where 1 is expected. Neither half covers the other, which is why I keep both. A missing value fails both, so whatever the old `contains` checks rejected is still rejected. When a value is missing, the search position stays where it was, so the values after it are still judged against the last one found.

I considered comparing the whole converted text with one expected string. That would be the strictest check, but it would also pin how the converter ends lines, how it lays out the cells of a table in plain text, and what it makes of the check box symbol. None of that is the subject here, and a different installed version could change it without harming any value. Counting and ordering the values ignores the text between them.

For the round trip, `Text()` counts every paragraph, including those in cells, so the full list of four values can be checked there as well. Order in the flat text still does not prove that each value is in its own cell: both could end up in the first cell, one after the other. After the fatal checks on the row and cell counts, I therefore look at the text of each cell separately. Since each value occurs once in the whole document, finding it once in its own cell also means that it is in no other place.

Reading a cell's text needs a small helper, `CellText`, that joins the text of the cell's runs. It leaves out symbols on purpose, because the first cell begins with a check box from a symbol font, and that box is a matter apart from the value. For the same reason I do not compare the first cell's text for equality. The blank that `WriteTerCell` writes after the box may come back either as a symbol or as part of a run, and this check should not depend on which it is.

For the new characters I use a second, simpler document rather than stretching the report. Its first value holds the euro sign, an en dash and curly quotes, which Windows-1252 places between 0x80 and 0x9F. The other two values hold Greek, Polish and Cyrillic letters, most of which have no Windows-1252 code. If they shared a document with the escaped values, a failure would be harder to attribute to either cause.

That document is filled through `TerInsertTextU`, which takes a `QString` directly, and not through `TerInsertText`, which takes ANSI bytes and could not carry these letters. Its declaration says that CR LF ends the paragraph, so joining the values with CR LF gives one paragraph each. The font and paragraph arguments are -1, which keeps the current ones. The current font is probably the default Arial, so none of the characters should be taken for a glyph code.

Two tests use that document, one for each direction the suite already covers. The text conversion shows that the other program understands what our writer made of the characters. The RTF conversion shows that our reader understands what the other program writes for them. Both look for `soffice` first and skip without it, as the present tests do. The RTF test stops on empty output before calling `ReadRtf`, which throws on bad input and would hide the real cause.

No check loses strength: the width, fill, border and check box expectations stay as they are, and the replaced `contains` checks become stricter versions of themselves. The comment at the top of the file speaks only of conversion to text, so I bring it in line with what the tests cover. `QStringList` gets its own include, since the file now names it directly. I expect the stricter checks to hold with the program as it is, but the two new conversions still have to be run on a machine where the office program is installed, because elsewhere they only skip.

@@ -1,11 +1,13 @@
-// Files our writer made, converted to text by LibreOffice run as a child:
-// what a dossier value holds arrives as that literal text.
+// Files our writer made, converted to text and to RTF by LibreOffice run as
+// a child: what a dossier value holds arrives as that literal text, once and
+// in its place, whatever characters it is made of.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app/documents/rtf_reader.h"
@@ -61,22 +63,50 @@
   return QString::fromUtf8(Convert(Dir, Rtf, QStringLiteral("txt"), QStringLiteral("Text (encoded):UTF8")));
 }
 
+// The values SampleReport writes, in document order: two paragraphs, then two cells.
+QStringList SampleValues() {
+  return {QStringLiteral("Rossi {srl}\\par"),
+          // Left unescaped, \b0 would switch bold off, \'41 would turn into the letter A (hex 41) and the
+          // braces would open and close a group, so none of them would show in the text.
+          QStringLiteral("città è più {} \\b0 \\'41"), QStringLiteral("cella {uno}"), QStringLiteral("cella \\due")};
+}
+
+// Expects every value in Text exactly once, each after the end of the one before it.
+void ExpectOnceInOrder(const QString& Text, const QStringList& Values) {
+  qsizetype end = 0;
+  for (const QString& value : Values) {
+    SCOPED_TRACE(value.toStdString());
+    EXPECT_EQ(Text.count(value), 1) << Text.toStdString();
+    const qsizetype at = Text.indexOf(value, end);
+    EXPECT_GE(at, end) << "missing or out of order in: " << Text.toStdString();
+    if (at >= 0) end = at + value.size();
+  }
+}
+
+// The text of a cell's runs, without its symbols and paragraph ends.
+QString CellText(const Cell& C) {
+  QString text;
+  for (const Paragraph& p : C.Paras)
+    for (const Inline& i : p.Inlines)
+      if (i.kind == Inline::kRun) text += i.Text;
+  return text;
+}
+
 // A report-like document: escaped values, accents, a table with a check box.
 TerControl SampleReport() {
   TerControl ter;
+  const QStringList values = SampleValues();
   int paragraphs = 0, tables = 0;
-  WriteTerParagraph(ter, paragraphs, QStringLiteral("Rossi {srl}\\par"), 0, 0);
+  WriteTerParagraph(ter, paragraphs, values[0], 0, 0);
   InsertLineBreaks(ter, paragraphs, 1);
-  // Left unescaped, \b0 would switch bold off, \'41 would turn into the letter A (hex 41) and the
-  // braces would open and close a group, so none of them would show in the text.
-  WriteTerParagraph(ter, paragraphs, QStringLiteral("città è più {} \\b0 \\'41"), 1, 255);
+  WriteTerParagraph(ter, paragraphs, values[1], 1, 255);
   InsertLineBreaks(ter, paragraphs, 1);
   CreateTerTable(ter, tables, 1, 2);
   // The fill 12632256 is 0xC0C0C0: its three channels are equal, so swapping red and blue could
   // not change it. The round-trip test expects the same number back.
-  WriteTerCell(ter, tables, 0, 0, 4000, QStringLiteral("cella {uno}"), 0, 1, 10, 10, 10, 10, 350, 0, 12632256, true, "1");
+  WriteTerCell(ter, tables, 0, 0, 4000, values[2], 0, 1, 10, 10, 10, 10, 350, 0, 12632256, true, "1");
   SetTerFontAndSize(ter, QStringLiteral("Arial"), 12);
-  WriteTerCell(ter, tables, 0, 1, 5000, QStringLiteral("cella \\due"), 2, 2, 10, 10, 10, 10, 350, 255, 0);
+  WriteTerCell(ter, tables, 0, 1, 5000, values[3], 2, 2, 10, 10, 10, 10, 350, 255, 0);
   return ter;
 }
 
@@ -86,10 +116,7 @@
   ASSERT_TRUE(dir.isValid());
   const TerControl ter = SampleReport();
   const QString text = ConvertToText(dir, ter.RichText());
-  EXPECT_TRUE(text.contains(QStringLiteral("Rossi {srl}\\par"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("città è più {} \\b0 \\'41"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("cella {uno}"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("cella \\due"))) << text.toStdString();
+  ExpectOnceInOrder(text, SampleValues());
 }
 
 TEST(LibreOfficeInterop, ItsRtfOfOurFileReadsBackToTheSameTextAndTable) {
@@ -100,9 +127,8 @@
   const QByteArray theirs = Convert(dir, ter.RichText(), QStringLiteral("rtf"), QStringLiteral("Rich Text Format"));
   ASSERT_FALSE(theirs.isEmpty());
   const RtfDocument d = ReadRtf(theirs);
-  const QString text = d.Text();
-  EXPECT_TRUE(text.contains(QStringLiteral("Rossi {srl}\\par"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("città è più {} \\b0 \\'41"))) << text.toStdString();
+  const QStringList values = SampleValues();
+  ExpectOnceInOrder(d.Text(), values);
   const Table* table = nullptr;
   // There is no break, so the !table test is what keeps the first table found. get_if gives null
   // for blocks of other kinds, and the search then goes on.
@@ -114,6 +140,9 @@
   ASSERT_NE(table, nullptr) << theirs.toStdString();
   ASSERT_EQ(table->Rows.size(), 1u);
   ASSERT_EQ(table->Rows[0].Cells.size(), 2u);
+  // The order in d.Text() would also be right with both values in one cell.
+  ExpectOnceInOrder(CellText(table->Rows[0].Cells[0]), {values[2]});
+  ExpectOnceInOrder(CellText(table->Rows[0].Cells[1]), {values[3]});
   // Widths need not survive the conversion exactly: 4800 to 5200 passes for the 5000 written.
   EXPECT_NEAR(table->Rows[0].Cells[1].Width, 5000, 200);
   const Cell& first = table->Rows[0].Cells[0];
@@ -128,5 +157,36 @@
   EXPECT_TRUE(d.IsSymbolFont(inlines[0].Format.Font));
 }
 
+// Characters the sample report has none of. The first value holds some that Windows-1252 places
+// between 0x80 and 0x9F, where Latin-1 has control codes; the other two hold letters without any
+// Windows-1252 code.
+QStringList UnicodeValues() {
+  return {QStringLiteral("€ 1.250 – “saldo”"), QStringLiteral("Ωμέγα"), QStringLiteral("łódź Жук")};
+}
+
+// One paragraph for each of those values: CR LF ends a paragraph.
+TerControl UnicodeReport() {
+  TerControl ter;
+  ter.TerInsertTextU(UnicodeValues().join(QStringLiteral("\r\n")), -1, -1, false);
+  return ter;
+}
+
+TEST(LibreOfficeInterop, ReadsCharactersBeyondLatin1) {
+  if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ExpectOnceInOrder(ConvertToText(dir, UnicodeReport().RichText()), UnicodeValues());
+}
+
+TEST(LibreOfficeInterop, ItsRtfKeepsCharactersBeyondLatin1) {
+  if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray theirs =
+      Convert(dir, UnicodeReport().RichText(), QStringLiteral("rtf"), QStringLiteral("Rich Text Format"));
+  ASSERT_FALSE(theirs.isEmpty());
+  ExpectOnceInOrder(ReadRtf(theirs).Text(), UnicodeValues());
+}
+
 }  // namespace
 }  // namespace arv
